The ID3 controller tests are thin on damaged and out-of-range input, and one case is weaker than it claims. The MP3 header described as cut to seven bytes reaches the disk as four. Please make the truncated-header case real and cover these as well:

- a text file under an MP3 name, which must be refused and left untouched
- times, dates and set positions with one bad part
- checks that raise on a bad value
- empty pieces in separated text
- 29 February
- undecodable picture data
- picture types above the named ones

The program's behaviour stays as it is.

The clearest fault is in the case for the tiny file. It passes the literal "ID3\x03\x00\x00\x00" straight to WriteAll, which takes a QByteArray. Building a QByteArray from a bare literal stops at the first zero byte, so the file holds only "ID3" and the version byte. The comment beside it promises seven bytes, so the length the author had in mind is never tried, although the assertions pass.

I build the whole ten-byte header once, with its length given explicitly, and take the first 4, 7 and 9 bytes of it in turn. Four keeps what the test really exercises today, seven is what the comment means, and nine is the longest header that is still incomplete. Each length gets a fresh controller and the same three assertions: active, no frames and an invalid FileInfo. SCOPED_TRACE names the length if one of them fails. The comment has to change too, because it speaks of seven bytes alone.

Simply adding a length argument to the existing call would repair the comment's claim, but it would lose the four-byte file that is covered now. A loop keeps both lengths, and the third one costs nothing extra. All three writes can share the tiny.mp3 path, because WriteAll is given the full contents every time and each controller lives only for one round of the loop.

The same test is the right home for a file that is no audio at all. The controller documents that Commit raises EJvID3Error, writing nothing, when the file holds neither a tag nor MPEG audio, and HoldsTagOrAudio reports that state. I write a short line of text under an MP3 name, open it, set a title so that there is something to save, and expect the refusal. Comparing the bytes afterwards matters as much as the exception, since an error raised after a partial write would still spoil the file.

In the table of value checks, the only invalid date is "0013", where the day is 00 and the month is 13. Both halves are wrong at once, so a check that looked at just one of them would still pass. I add "0001", "3201" and "0113", in which exactly one half is out of range. With "0001" only the day is bad, so a check that tested nothing but the month would accept it and the case would fail. All three should be corrected to "0101", as "0013" is.

The times have a similar hole. "2400" has a bad hour and "123" has the wrong length, but no entry has a good hour with a bad minute, so I add "2360", which should become "0000". I also add "0000" as a valid time, because the value used as the correction must itself pass. For set positions, "a/2" tests a bad first number and "3/" a missing total, so "3/a" supplies a total that is present but is not a number.

The loop over that table ends by running each check with heAutoCorrect and a null frame. The third mode, heRaise, raises the frame's error, so it needs a real frame to speak for. I open a plain fixture, add a title frame and run the same table again. Valid entries must answer true, invalid ones must throw EJvID3Error, and the text must be the same afterwards in both cases. For "2400" that means an exception with "2400" still in the variable, where heAutoCorrect would have left "0000". I do not compare message texts here, because the wording for each check is not something I can derive from these lines.

The wrong-length language "qqq1" is only checked with heAutoCorrect, which turns it into XXX. I put a heBoolean call in front of that one, expecting false and an unchanged "qqq1". The order matters, because the correcting call overwrites the variable. The existing assertions on that value then follow exactly as they are.

For SplitAtChar, the present example "a/b/" shows an empty piece only at the end. The text "/a//b" puts one at the start and one in the middle, and the expected result is four pieces: empty, "a", empty, "b". An implementation that skipped leading or doubled separators would satisfy the old example and fail this one. I clear the list first, as the neighbouring code does, so the result does not depend on whether the function appends.

DDMMToDate is tested only with 31 February, which exists in no year, so the year argument plays no part in the outcome. With "2902" the year decides: 2000 must give something other than 0, while 1900 must give 0, because a century year not divisible by 400 is not a leap year. I compare with 0 rather than with a particular day number, which keeps the test independent of how the date is encoded.

The picture decoder is given one bad input, "not a picture", and only its return value is checked. I run three through the same assertion: that text, the first 20 bytes of cover.png, and no bytes at all. Twenty bytes end inside the PNG header, before the height, so no decoder can build even a partial picture from them. AssignTo also promises to leave the image untouched on failure, so I keep a copy of the successfully decoded image and compare it after each attempt. The directory comparison that follows still covers every one of these calls.

Finally, a picture's type byte may lie above ptPublisherLogotype. PictureType then answers ptOther, while PictureTypeByte keeps the raw value so that a save does not lose it. A small test of its own sets the byte to one above the last named type, that is 21, commits, and reads the file with a second controller. It expects one picture, ptOther as the named type and 21 as the byte. Reading through a second controller is essential, because the first one would answer from memory. None of this touches the program itself, so nothing changes for its callers.

@@ -55,15 +55,31 @@
 
     QTemporaryDir dir;
     const QString tiny = dir.filePath("tiny.mp3");
-    // A header cut to seven bytes still opens as active, but yields no frames and an invalid
-    // FileInfo.
-    WriteAll(tiny, "ID3\x03\x00\x00\x00");
-    TVkTagID3v2 small;
-    small.SetFileName(tiny);
-    small.Open();
-    EXPECT_TRUE(small.Active());
-    EXPECT_EQ(small.GetFrameCount(), 0);
-    EXPECT_FALSE(small.FileInfo().GetIsValid());
+    // A header cut short of its ten bytes still opens as active, but yields no frames and an
+    // invalid FileInfo. Its length is given because a bare literal would end at the first zero.
+    const QByteArray header("ID3\x03\x00\x00\x00\x00\x00\x0A", 10);
+    for (int cut : {4, 7, 9}) {
+        SCOPED_TRACE(cut);
+        WriteAll(tiny, header.left(cut));
+        TVkTagID3v2 small;
+        small.SetFileName(tiny);
+        small.Open();
+        EXPECT_TRUE(small.Active());
+        EXPECT_EQ(small.GetFrameCount(), 0);
+        EXPECT_FALSE(small.FileInfo().GetIsValid());
+    }
+
+    // A text under an MP3 name is no audio file: Commit raises and leaves its bytes alone.
+    const QString text = dir.filePath("text.mp3");
+    const QByteArray words = "no tag and no audio\n";
+    WriteAll(text, words);
+    TVkTagID3v2 notAudio;
+    notAudio.SetFileName(text);
+    notAudio.Open();
+    EXPECT_FALSE(notAudio.HoldsTagOrAudio());
+    TVkID3TextFrame::FindOrCreate(&notAudio, fiTitle)->SetText("t");
+    EXPECT_THROW(notAudio.Commit(), EJvID3Error);
+    EXPECT_EQ(ReadAll(text), words);
 
     const QString v5 = dir.filePath("v5.mp3");
     // A major version of 5 is reported as newer than 2.4, with 2.3 kept as the write version.
@@ -182,6 +198,10 @@
     const Case cases[] = {
         {CheckTimeHHMM, "2359", true, "2359"}, {CheckTimeHHMM, "2400", false, "0000"}, {CheckTimeHHMM, "123", false, "0000"},
         {CheckDateDDMM, "3112", true, "3112"}, {CheckDateDDMM, "0013", false, "0101"},
+        // One bad part is enough, however good the other is.
+        {CheckTimeHHMM, "0000", true, "0000"}, {CheckTimeHHMM, "2360", false, "0000"},
+        {CheckDateDDMM, "0001", false, "0101"}, {CheckDateDDMM, "3201", false, "0101"},
+        {CheckDateDDMM, "0113", false, "0101"}, {CheckPartInSet, "3/a", false, ""},
         {CheckPartInSet, "3/12", true, "3/12"}, {CheckPartInSet, "7", true, "7"}, {CheckPartInSet, "", true, ""},
         {CheckPartInSet, "/5", false, ""}, {CheckPartInSet, "3/", false, ""}, {CheckPartInSet, "a/2", false, ""},
     };
@@ -192,11 +212,28 @@
         EXPECT_EQ(c.check(nullptr, v, heAutoCorrect), c.valid) << c.value;
         EXPECT_EQ(v, QString(c.corrected));
     }
+    // heRaise needs a frame to raise the error of; the value stays as it was either way.
+    QTemporaryDir dir;
+    TVkTagID3v2 tag;
+    OpenPlain(dir, tag);
+    TVkID3Frame* frame = tag.AddFrame(fiTitle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        QString v = c.value;
+        if (c.valid) {
+            EXPECT_TRUE(c.check(frame, v, heRaise));
+        } else {
+            EXPECT_THROW(c.check(frame, v, heRaise), EJvID3Error);
+        }
+        EXPECT_EQ(v, QString(c.value));
+    }
     // A valid language is lowercased; one of the wrong length becomes XXX and still reports false.
     QByteArray lang = "ENG";
     EXPECT_TRUE(CheckLanguage(nullptr, lang, heAutoCorrect));
     EXPECT_EQ(lang, QByteArray("eng"));
     lang = "qqq1";
+    EXPECT_FALSE(CheckLanguage(nullptr, lang, heBoolean));
+    EXPECT_EQ(lang, QByteArray("qqq1"));
     EXPECT_FALSE(CheckLanguage(nullptr, lang, heAutoCorrect));
     EXPECT_EQ(lang, QByteArray("XXX"));
     QStringList parts;
@@ -207,8 +244,15 @@
     parts.clear();
     SplitAtChar('/', "a/b/", parts);
     EXPECT_EQ(parts, QStringList({"a", "b", ""}));
+    parts.clear();
+    // Empty pieces at the start and in the middle are kept as well.
+    SplitAtChar('/', "/a//b", parts);
+    EXPECT_EQ(parts, QStringList({"", "a", "", "b"}));
     // 31 February does not exist, so the conversion gives 0.
     EXPECT_EQ(DDMMToDate("3102", 2001), 0);
+    // 29 February depends on the year: 2000 is a leap year, 1900 is not.
+    EXPECT_NE(DDMMToDate("2902", 2000), 0);
+    EXPECT_EQ(DDMMToDate("2902", 1900), 0);
 }
 
 TEST(ID3Controller, TextFrameForms)
@@ -304,6 +348,27 @@
     for (int n = 0; n <= 5; ++n) EXPECT_EQ(PopmRatingToStars(StarCountToPopmRating(n)), n);
 }
 
+TEST(ID3Controller, PictureTypeAboveTheNamedOnesSurvivesASave)
+{
+    QTemporaryDir dir;
+    TVkTagID3v2 tag;
+    const QString path = OpenPlain(dir, tag);
+    TVkID3PictureFrame* pic = GetID3v2Picture(&tag, 0);
+    ASSERT_TRUE(pic);
+    pic->SetMIMEType("image/png");
+    pic->SetPictureTypeByte(ptPublisherLogotype + 1);
+    pic->SetData(QByteArray(5, 'a'));
+    tag.Commit();
+    TVkTagID3v2 back;
+    back.SetFileName(path);
+    back.Open();
+    ASSERT_EQ(back.GetFrameCountFor(fiPicture), 1);
+    // Named as ptOther, yet the byte itself is the one that was set.
+    const TVkID3PictureFrame* saved = GetID3v2Picture(&back, 0);
+    EXPECT_EQ(saved->PictureType(), ptOther);
+    EXPECT_EQ(saved->PictureTypeByte(), ptPublisherLogotype + 1);
+}
+
 TEST(ID3Controller, CountersAndWMPRating)
 {
     QTemporaryDir dir;
@@ -359,8 +424,13 @@
     // directory listing shows no file was created.
     ASSERT_TRUE(pic->AssignTo(image));
     EXPECT_FALSE(image.isNull());
-    pic->SetData("not a picture");
-    EXPECT_FALSE(pic->AssignTo(image));
+    const QImage decoded = image;
+    // Text, a PNG cut off inside its header and no data at all: the image stays as it was.
+    for (const QByteArray& data : {QByteArray("not a picture"), ReadAll(FixturePath("cover.png")).left(20), QByteArray()}) {
+        pic->SetData(data);
+        EXPECT_FALSE(pic->AssignTo(image)) << data.toHex().constData();
+        EXPECT_TRUE(image == decoded);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
